The test that compares clipped lines with the same lines on a larger image does far more work per line than its check needs. It collects the black pixels of the whole larger image only to discard those outside a 20 by 20 window, and it reads the small image twice. Make the comparison cost depend on the window, with the same lines checked equally strictly.

For each line, the loop draws on the small image and on `large`, then compares the two. The cost lies in how it reads the results back. `PixelsOf(large, ui::clBlack)` visits every pixel of the larger picture and puts each black one into a `PixelSet`, which is a `std::set` and so probably allocates a node per entry. Only afterwards does the `if` keep the pixels from 100 to 119 in both directions and emplace them, shifted, into a second set. The small image is also scanned twice: `Draw` already returns its black pixels, but that result is dropped and `PixelsOf(image, ui::clBlack)` computes it again.

The comparison needs only the window, so I read only the window. A small function, `BlackInWindow`, takes the corner and size, visits those pixels and emplaces coordinates counted from the corner. That makes both the filter and the subtraction of 100 unnecessary. For the small image I keep the set that `Draw` returns. This is safe because `image` is filled with white before each line, and `whole` is the canvas for the larger picture, so nothing changes `image` between `Draw` and the comparison. Shrinking the larger picture would also save time, but it has to hold the lines whole, otherwise the reference would itself be clipped and prove less.

Take a line from (-60,-60) to (-1,-1). Shifted by 100 it runs from (40,40) to (99,99) and paints 59 pixels, because the end point is left out. Today all 59 go into a set and each fails the `x >= 100` test, so `inside` is empty. With the window read directly, 400 pixels are looked at, none is black, and the result is the same empty set. For a line from (19,19) to (25,90), the shifted line paints 71 pixels and only (119,119) lies in the window. Both ways give the set holding just (19,19), but now only that one entry is ever created for the larger picture.

The bounds need some care. `TPixels::At`, which `ColorAt` uses, does not check its coordinates, so the window must lie wholly inside the picture. I state that in the function's comment instead of clipping silently, since a misplaced window should not pass as an empty one. The loops run from 0 up to but excluding the width and height, so a corner at 100 and a size of 20 cover exactly 100 to 119. I take the size from `image` itself, so the window always matches the picture it is compared with.

The check keeps its strength: it is still full equality of two sets, so a missing pixel, an extra one or one in the wrong place fails as before, and the message still names the line's end points. Both pictures are still filled with white for each line, which the window read relies on just as the full scan did. No separate test is needed, because this comparison exercises the function directly on every line.

@@ -18,6 +18,18 @@
   int x0, y0, x1, y1;
   PixelSet expected;
 };
+
+// The black pixels inside a window of the picture, counted from the window's top-left corner at
+// (left, top). Reads nothing outside the window, which must lie wholly inside the picture.
+PixelSet BlackInWindow(const ui::TPixels& pixels, int left, int top, int width, int height) {
+  PixelSet result;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (ColorAt(pixels, left + x, top + y) == ui::clBlack) result.emplace(x, y);
+    }
+  }
+  return result;
+}
 
 class LineTest : public testing::Test {
  protected:
@@ -85,16 +97,14 @@
   for (const auto& [x0, y0, x1, y1] : lines) {
     image.Fill(0xFFFFFFFFu);
     large.Fill(0xFFFFFFFFu);
-    Draw(x0, y0, x1, y1);
+    const PixelSet painted = Draw(x0, y0, x1, y1);
     whole.MoveTo(x0 + 100, y0 + 100);
     whole.LineTo(x1 + 100, y1 + 100);
-    PixelSet inside;
-    for (const auto& [x, y] : PixelsOf(large, ui::clBlack)) {
-      // Cuts out the window of the small image, 100 to 119 in both directions, and shifts it back.
-      // For the last line, which ends at (-1,-1), the window stays empty.
-      if (x >= 100 && x < 120 && y >= 100 && y < 120) inside.emplace(x - 100, y - 100);
-    }
-    EXPECT_EQ(PixelsOf(image, ui::clBlack), inside) << x0 << "," << y0 << " to " << x1 << "," << y1;
+    // Only the window of the small image is read, 100 to 119 in both directions, as the rest of the
+    // large one has no part in the comparison. For the last line, which ends at (-1,-1), the window
+    // stays empty.
+    const PixelSet inside = BlackInWindow(large, 100, 100, image.Width(), image.Height());
+    EXPECT_EQ(painted, inside) << x0 << "," << y0 << " to " << x1 << "," << y1;
   }
 }
 
